Idle engine heaps left by ended threads are kept for later threads, but that shared store only fills up. Once it is full, a newly left heap is destroyed even if the stored heaps have a start no thread asks for any more. Threads with another start then keep building their own heaps, while the unused ones hold memory until the process ends. Let a newly left heap find room when the store is full, and release heaps that have waited ten minutes untaken, the next time the store is used or a thread keeps a heap. The limit of 16 stays.

The shared store exists because a batch worker reads one answer and ends, so its heap is worth passing on to the next worker. `SharedHeaps` does this with a vector behind a mutex: `Take` hands out the first heap with the same start, and `Give` stores a settled heap. The only bound is `kSharedPoolSize`, which is 16.

The weakness is in what happens at that bound. `Give` compares `idle_.size()` with `kSharedPoolSize` and, when they are equal, returns the heap to the caller, who destroys it. The heaps already stored therefore always win over the one that arrives, whatever their usefulness. Apart from `Take`, these lines have no way for a heap to leave the store.

Suppose 16 heaps with start A are stored and the program moves on to answers that need start B. A worker with start B looks in the store, finds nothing, builds a heap and ends. Today `idle_.size()` is 16, so its heap is refused and destroyed. The next worker with start B finds nothing either, and this repeats for as long as no thread asks for start A. The store is then full of heaps that serve nobody, and it does nothing for the threads that could use it.

Memory is the second half of the same problem. A pooled heap may hold up to `kPooledGrowth`, 256 KiB, more than it held when new, and 16 of them stay until the process ends if nobody asks for their start. After a single batch, a long-running process pays for that indefinitely. Replacing heaps at the bound does not help here, because no new heaps may arrive to push the old ones out. I therefore want both a replacement rule and a time limit.

For replacement, the simplest rule is that the oldest heap goes. It has a flaw in a mixed load: if the oldest stored heap is the only one with start A and the other 15 have start B, one more heap with start B pushes out the only A. That costs the next A thread a full start, while the store gains only a sixteenth B. So I prefer to drop the oldest heap that has a newer one with the same start behind it, and to fall back to the oldest heap when all starts differ.

The new heap should count in that choice, so `Give` stores it first and makes room afterwards. With 16 heaps of start A and an arriving B, the store briefly holds 17, `Surplus` picks the oldest A because a newer A follows it, and 15 A heaps and one B remain. The arriving heap is last in line and has no newer one behind it, so it is not the one chosen. With 16 different starts and an arriving heap that matches one of them, the older heap of that pair goes.

For the time limit I choose ten minutes, measured from the moment the heap enters the store. That is long enough to bridge a pause between batches, and it is a plain constant beside `kSharedPoolSize` if it has to change. The cost of choosing too low is only that a later worker builds its own heap again. I read the time from `std::chrono::steady_clock`, so a change of the system time cannot expire everything at once.

`Take` should also prefer the newest match over the first one. Today the first match is the oldest, so a steady trickle of workers would rotate through all stored heaps and refresh each one in turn, and a surplus would never age. If the newest is taken, the same heap keeps going round and the others reach their limit. `Take` looks for its match before it drops expired heaps, because a heap that is about to be used is worth having even after twelve minutes. Destroying it only to build an identical one would defeat the purpose.

A timer or a cleaning thread would release memory more promptly, but it would bring a thread that has to be stopped while the process ends, and the class comment says that workers may still be ending at that point. I would rather clean up on use. `Size`, `Take` and `Give` all do so, which leaves one case: a long-lived thread that is served from its own idle heaps and does not reach the shared store. For that case `HeapPool::Give` also calls `DropExpired`, ahead of `Settle`, so it runs whether or not the heap qualifies for keeping. The price is one short lock and a clock read each time a heap is kept, which should be small beside the work that `Settle` does.

Heaps should not be destroyed while the mutex is held, because tearing down an engine heap takes time and other threads may be waiting for one. Today a refused heap is returned and destroyed by the caller, outside the lock. I keep that property with a local `dropped` list declared before the `lock_guard`: locals are destroyed in reverse order, so the lock is released first and the heaps go afterwards. `Give` then has nothing to return and becomes `void`. The code that calls it when a thread ends probably ignores the result already, and I have to check that.

A `std::list` fits better than the vector here. Moving a heap into `dropped` with `splice` relinks a node and allocates nothing, which matters in code that runs while a thread ends. Storing a heap still allocates, as the present `push_back` can. Because the time is read under the lock and heaps are appended at the back, the list stays ordered by waiting time, so `MoveExpired` only has to look at the front and can stop at the first heap that is still fresh. `Surplus` compares pairs, but over at most 17 heaps and only when the store is over its bound.

Take the time limit with values. A heap enters the store and no thread takes it; twelve minutes later a thread keeps a heap of its own. Today the stored heap remains, and `Size` goes on counting it. With the limit in place, `DropExpired` sees twelve minutes against ten and destroys it. `ScriptEngine::SharedIdleHeaps` reports the count from `Size`, so that number can now fall without any heap having been taken. It still does not exceed 16.

The class comment needs care. It says "Never destroyed" and means the `SharedHeaps` object, which is still allocated once and left alone. Once stored heaps can be destroyed, that sentence reads as a false claim about them, so it has to tell the two apart.

A test can cover replacement through the engine's public counters: let threads with one start fill the store to 16, let one thread with another start end, and check that the count is still 16 and that a further thread with that second start brings it to 15 while its engine is alive. A second case should begin with one heap of start A, add more than 15 of start B, and check that a thread with start A still finds its heap. These steps fit well within ten minutes, so the time limit does not interfere. The expiry itself cannot be tested at a sensible speed without control over the clock, so I would check that part by careful reading.

@@ -1,5 +1,9 @@
 #include "json/heap_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +22,9 @@
 // Idle heaps that ended threads leave for threads that start later: a batch worker reads one
 // answer and ends, so without these every worker would build a heap of its own.
 constexpr std::size_t kSharedPoolSize = 16;
+// How long such a heap waits for a thread to take it. Long enough to bridge the pause between
+// two batches; after that its memory is worth more than the start it would save.
+constexpr std::chrono::minutes kSharedIdleTime{10};
 
 // Clears the declared variables, so that no value outlives its instance, and checks that
 // the heap is back to about its size when new.
@@ -35,8 +42,9 @@
 }
 
 // Idle heaps left by threads that have ended. A heap is used by one thread at a time and holds
-// no thread of its own, so any later thread can take it. Never destroyed: workers may still be
-// ending while the process ends.
+// no thread of its own, so any later thread can take it. Heaps that no thread takes are destroyed
+// in time, whenever the store is next used. The store itself is never destroyed: workers may
+// still be ending while the process ends.
 class SharedHeaps {
 public:
     static SharedHeaps& Instance() {
@@ -44,33 +52,75 @@
         return *shared;
     }
 
+    // In each of these `dropped` comes before the lock, so that its heaps are destroyed after
+    // the lock is released.
     std::size_t Size() {
-        std::lock_guard lock(mutex_);
+        std::list<IdleHeap> dropped;
+        std::lock_guard lock(mutex_);
+        MoveExpired(dropped);
         return idle_.size();
     }
 
+    // The newest heap with the same start, so that surplus ones are left to expire. A match is
+    // handed out however long it has waited: it is about to be used.
     std::unique_ptr<Heap> Take(const Heap& start) {
-        std::lock_guard lock(mutex_);
+        std::list<IdleHeap> dropped;
+        std::unique_ptr<Heap> heap;
+        std::lock_guard lock(mutex_);
+        const auto match =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&start](const IdleHeap& idle) { return idle.heap->SameStart(start); });
+        if (match != idle_.rend()) {
+            heap = std::move(match->heap);
+            idle_.erase(std::next(match).base());
+        }
+        MoveExpired(dropped);
+        return heap;
+    }
+
+    // Takes a heap that has already settled; when that is one too many, an older one goes.
+    void Give(std::unique_ptr<Heap> heap) {
+        std::list<IdleHeap> dropped;
+        std::lock_guard lock(mutex_);
+        idle_.push_back({std::move(heap), std::chrono::steady_clock::now()});
+        MoveExpired(dropped);
+        if (idle_.size() > kSharedPoolSize) dropped.splice(dropped.end(), idle_, Surplus());
+    }
+
+    // Destroys the heaps that have waited too long.
+    void DropExpired() {
+        std::list<IdleHeap> dropped;
+        std::lock_guard lock(mutex_);
+        MoveExpired(dropped);
+    }
+
+private:
+    struct IdleHeap {
+        std::unique_ptr<Heap> heap;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // The callers of these two hold the lock.
+    void MoveExpired(std::list<IdleHeap>& dropped) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!idle_.empty() && now - idle_.front().since >= kSharedIdleTime)
+            dropped.splice(dropped.end(), idle_, idle_.begin());
+    }
+
+    // The heap that makes room: the oldest one with a newer heap of the same start behind it,
+    // so that a batch does not push out the only heap of another start; else the oldest.
+    std::list<IdleHeap>::iterator Surplus() {
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if (!(*it)->SameStart(start)) continue;
-            std::unique_ptr<Heap> heap = std::move(*it);
-            idle_.erase(it);
-            return heap;
+            const auto same = [it](const IdleHeap& newer) {
+                return newer.heap->SameStart(*it->heap);
+            };
+            if (std::any_of(std::next(it), idle_.end(), same)) return it;
         }
-        return nullptr;
-    }
-
-    // Takes a heap that has already settled; one that finds no room is destroyed by the caller.
-    std::unique_ptr<Heap> Give(std::unique_ptr<Heap> heap) {
-        std::lock_guard lock(mutex_);
-        if (idle_.size() == kSharedPoolSize) return heap;
-        idle_.push_back(std::move(heap));
-        return nullptr;
-    }
-
-private:
+        return idle_.begin();
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Heap>> idle_;
+    std::list<IdleHeap> idle_;  // the longest waiting first
 };
 
 // Idle heaps of this thread, first in line for its next document. When the thread ends they
@@ -103,6 +153,9 @@
     }
 
     void Give(std::unique_ptr<Heap> heap) {
+        // A thread served from its own heaps does not reach the shared ones when it takes one,
+        // so those that have waited too long are dropped here as well.
+        SharedHeaps::Instance().DropExpired();
         if (!Settle(*heap)) return;
         if (idle_.size() == kPoolSize) idle_.erase(idle_.begin());  // the oldest goes
         idle_.push_back(std::move(heap));
